The export tests mostly establish which frames an export takes, not that each name carries the right frame. The selection test looks only at names, so a BMP, raw record, PNG or listing line describing another frame would still pass. The BMP test for visible frames also skips any file that is missing. Frame files and both listings should be held against the frame they are named after: full bytes for BMP and raw, header for PNG, sizes and positions for listings. An archive whose bodies lie in reverse order should be covered too.

SelectionWorksForEveryOutput runs every choice of options against every output, but it reduces each run to a vector of names called `taken`. For the plain listing it keeps what stands before the tab, for the JSON listing it keeps the "name" field, and for files it cuts four characters off the file name. Everything else the program produced is thrown away before the only comparison.

That leaves a real gap. Suppose `--raw` with `--block 1a` wrote the record of 01a_001 into 01a_000.res and the other way round. Under the present lines `taken` is 01a_000 and 01a_001, which equals the expected names, so the test passes. Mixing up positions is just the kind of mistake that a selection can introduce, because a chosen frame's place in the output differs from its place in the archive.

The listing has the same weakness in this test. A line such as "001_003", a tab and 9999 is cut at the tab and accepted, although the record is 52 bytes. ListsVisibleFramesWithNamesAndStoredSizes does check sizes, but only for a listing without any selection. With the new lines the whole text of each line has to be the name, a tab and the stored size, so 9999 fails and 52 passes for every choice that takes the frame.

ExportAllWritesTheBmpOfEveryVisibleFrame walks over all source pictures and continues when a file does not exist. The preceding list check covers that today, but a loop that skips what it cannot find is a weak way to compare contents. RawWritesEachRecordAsStored compares every record but only counts the files in the folder, and ShowTinyExportsEveryFrameIncludingAnEmptyOne also starts from a bare count of eight.

The underlying cause is how the fixture stores its expectations. Pictures are keyed by entry and frame number, while sizes and positions are reached through `built_.Blocks` by the block's index, so a test has to know that entry 0x1A is block 1. No test can start from the name the program printed and ask what that frame should contain. I therefore keep one `Sample` per frame under its export name, holding the frame number, the picture, the coding and the place of its record.

The name comes from ExportFileName with an empty folder and an empty extension, which the sheet branch of the selection test already uses to rebuild listing names. I considered keeping both lookups and adding a translation from name to block index, but that would leave two sources of truth and the same positional knowledge in each test. With `Made("01a_001")` the tests say which frame they mean, and `pictures_` is no longer needed.

On top of that sit a few checks. `CheckFile` compares a BMP with ReferenceBmp, a .res file with the bytes at the record's position in the built archive, and a PNG with the first 26 bytes it must have. `CheckFolder` first compares the exact list of files and then runs `CheckFile` on each one, so a missing file is reported instead of skipped. The names in the sample map sort the same way as ListFiles does, which lets `EveryFile` serve as the expected list directly.

For PNG I stop at the header on purpose. The signature, the IHDR length and type, both sides, the bit depth of 8 and the indexed colour type follow from the PNG format and from the export being an indexed 8-bit PNG. Comparing pixels would need a decoder, and comparing compressed bytes would tie the test to one deflate implementation. Sides alone already tell most of the fixture's frames apart: 01a_000 is 20 by 20 and 01a_001 is 7 by 3.

For the JSON listing, `CheckDescription` compares the fields that follow from the sample: frame number, name, file, offset, size, readability, sides and coding. It reads those fields by key and does not demand equality of the whole object, because JsonNamesBlocksAndFramesAsFilesDo already pins the complete object and its key order for one frame. The flagged frame 01a_000 becomes a useful case here, since its reported offset has to be the real position in spite of the extra bit in the stored offset.

The empty frame 001_005 needs some thought. Its record is nothing but a 28-byte header, and the decoder refuses only records shorter than their header and line table or frames with too many pixels. So it should be readable with both sides 0, and its listing line should end after the size. Its BMP is an empty file, and since ReadFileBytes also returns an empty vector for a file it cannot read, the content check alone could not notice that the file is absent. The comparison of names, or the file list in `CheckFolder`, covers that case.

In the selection test I compare the names first and go on to the contents only when they agree. If the names are wrong, there may be no sample to look up, and the first failure already says what happened. The test also requires each file to end in the extension of its output, because cutting four characters would otherwise accept a .png under `--raw`. Sheets keep their comparison by frame numbers, since the layout of a sheet is not something the fixture knows.

Keying by name also makes one more case cheap. The fixture's loop that lays out the entries moves into `Build`, which can ask the archive builder for its last-entry-first layout and then updates every sample's position. The new test exports all eight frames as BMP and raw from such an archive, after asserting that the record of 01a_000 really lies before that of 001_000. It also checks the JSON description of both frames of entry 0x1A, whose offsets differ from those in the usual layout.

Nothing that is checked today may get lost. The literal 52 in the plain listing test becomes an explicit expectation on the stored size of 001_003, next to one of 51 for 001_002, so the tiny limit stays pinned from both sides. The count of eight remains as an assertion on the samples. The junk file test still compares 01a_000.bmp with its picture after the second run, and now does the same for 01a_001.bmp.

The comment above SetUp that tells readers to use block indices has to go, because it would no longer be true. The remaining positional uses, in the JSON test and in SummaryCountsTheBytesWritten, switch to the samples as well. The random archive test keeps its own layout lookup, which is probably right, since its blocks sit at entry numbers that it reads back from the builder and it does not use the fixture.

@@ -35,9 +35,8 @@
 // 52 bytes and listed.
 class ExportTest : public ::testing::Test {
 protected:
-    // Walks entries 0 to 0x1B so that each one gets a slot in the archive: entries 1 and 0x1A get
-    // their frames, 0x1B gets a block with no frames, and the rest stay empty. The tests read
-    // entry 1 as built_.Blocks[0] and entry 0x1A as built_.Blocks[1].
+    // Adds the frames of entries 1 and 0x1A and builds the archive from them. The tests look each
+    // frame up by its export name, as in Made("01a_001").
     void SetUp() override {
         // A fixed seed builds the same archive on every run. The sizes of the random frames are
         // still read back from built_ and never hard-coded.
@@ -67,7 +66,28 @@
         // sides.
         Add(0x1A, random(7, 3), Coding::Plain);
 
+        Build("test.flx", false);
+        out_ = dir_.File("out");
+    }
+
+    void Add(uint32_t entry, const FrameImage& p, Coding coding, uint32_t flags = 0) {
+        // The offset flags are set after encoding, so they change only the stored record and not
+        // the picture.
+        writer::FrameRecord record(writer::EncodeFrame(p, coding, {1, 2, 3, 4}));
+        record.OffsetFlags = flags;
+        // Until push_back, size() is the index of the frame about to be added.
+        const uint32_t frame = uint32_t(frames_[entry].size());
+        samples_[ExportFileName("", entry, frame, "")] = Sample{frame, p, coding, {}};
+        frames_[entry].push_back(record);
+    }
+
+    // Writes the frames added so far to the archive `name`, with the bodies last entry first when
+    // `reverse` is set, and notes where each record came to lie. Walks entries 0 to 0x1B so that
+    // each one gets a slot: 0x1B gets a block with no frames, and entries without frames stay
+    // empty.
+    void Build(const std::string& name, bool reverse) {
         writer::ArchiveBuilder builder;
+        builder.ReverseBodies(reverse);
         for (uint32_t entry = 0; entry < 0x1C; ++entry) {
             if (frames_.count(entry))
                 builder.AddBlock(frames_[entry]);
@@ -76,37 +96,98 @@
             else
                 builder.AddEmpty();
         }
-        // built_ keeps the archive bytes plus each frame's position and stored size, which the
-        // tests compare against.
         built_ = builder.Build();
-        archive_ = WriteFile(dir_, "test.flx", built_.Bytes);
-        out_ = dir_.File("out");
-    }
-
-    void Add(uint32_t entry, const FrameImage& p, Coding coding, uint32_t flags = 0) {
-        // The offset flags are set after encoding, so they change only the stored record and not
-        // the picture.
-        writer::FrameRecord record(writer::EncodeFrame(p, coding, {1, 2, 3, 4}));
-        record.OffsetFlags = flags;
-        frames_[entry].push_back(record);
-        // Just after push_back, size() - 1 is the index of the frame that was added. So pictures_
-        // is keyed by (entry, frame index), the same pair that ExportFileName takes.
-        pictures_[{entry, uint32_t(frames_[entry].size() - 1)}] = p;
-    }
+        for (const auto& block : built_.Blocks)
+            for (uint32_t f = 0; f < block.Frames.size(); ++f)
+                samples_.at(ExportFileName("", block.Entry, f, "")).Where = block.Frames[f];
+        archive_ = WriteFile(dir_, name, built_.Bytes);
+    }
+
+    // One frame as it was added, and where its record lies in the archive.
+    struct Sample {
+        uint32_t Frame = 0;
+        FrameImage Picture;
+        Coding Spans = Coding::Plain;
+        writer::BuiltFrame Where;
+    };
+
+    // The frame that the program calls `name`, such as "01a_001".
+    const Sample& Made(const std::string& name) const { return samples_.at(name); }
 
     // The record as stored in the archive.
-    std::vector<uint8_t> Stored(size_t block, uint32_t frame) const {
-        // block is an index into built_.Blocks, not an entry number. The result holds the bytes
-        // from Position up to Position + Size.
-        const auto& f = built_.Blocks[block].Frames[frame];
-        return {built_.Bytes.begin() + long(f.Position), built_.Bytes.begin() + long(f.Position + f.Size)};
+    std::vector<uint8_t> Stored(const Sample& sample) const {
+        const auto begin = built_.Bytes.begin() + long(sample.Where.Position);
+        return {begin, begin + long(sample.Where.Size)};
+    }
+
+    // The first 26 bytes of the frame's PNG: the signature, the length and type of the IHDR chunk,
+    // both sides with the high byte first, 8 bits per pixel and colour type 3 (indexed).
+    static std::vector<uint8_t> PngHead(const FrameImage& picture) {
+        std::vector<uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        for (uint32_t side : {picture.Width(), picture.Height()})
+            for (int shift = 24; shift >= 0; shift -= 8) head.push_back(uint8_t(side >> shift));
+        head.push_back(8);
+        head.push_back(3);
+        return head;
+    }
+
+    // The frame's line in the plain listing, without its line end.
+    std::string ListLine(const std::string& name) const {
+        return name + "\t" + std::to_string(Made(name).Where.Size);
+    }
+
+    // The files of an export that takes every frame, sorted as ListFiles sorts them.
+    std::vector<std::string> EveryFile(const std::string& extension) const {
+        std::vector<std::string> files;
+        for (const auto& [name, sample] : samples_) files.push_back(name + extension);
+        return files;
+    }
+
+    // Holds one exported file against the frame it is named after.
+    void CheckFile(const std::string& folder, const std::string& file) const {
+        SCOPED_TRACE(folder + "/" + file);
+        // Every extension is four characters long.
+        const Sample& sample = Made(file.substr(0, file.size() - 4));
+        const auto bytes = ReadFileBytes(folder + "/" + file);
+        if (file.ends_with(".bmp")) {
+            EXPECT_TRUE(bytes == ReferenceBmp(sample.Picture));
+        } else if (file.ends_with(".res")) {
+            EXPECT_TRUE(bytes == Stored(sample));
+        } else {
+            const auto head = PngHead(sample.Picture);
+            ASSERT_GE(bytes.size(), head.size());
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(head.size())), head);
+        }
+    }
+
+    // The folder holds exactly `files`, and each of them its own frame.
+    void CheckFolder(const std::string& folder, const std::vector<std::string>& files) const {
+        EXPECT_EQ(ListFiles(folder), files);
+        for (const std::string& file : files) CheckFile(folder, file);
+    }
+
+    // Holds a frame's object in the JSON listing against the frame called `name`.
+    void CheckDescription(const nlohmann::json& described, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Sample& sample = Made(name);
+        const nlohmann::json expected = {{"frame", sample.Frame},
+                                         {"name", name},
+                                         {"file", name + ".bmp"},
+                                         {"offset", sample.Where.Position},
+                                         {"size", sample.Where.Size},
+                                         {"readable", true},
+                                         {"width", sample.Picture.Width()},
+                                         {"height", sample.Picture.Height()},
+                                         {"coding", sample.Spans == Coding::Runs ? "runs" : "plain"}};
+        for (auto field = expected.begin(); field != expected.end(); ++field)
+            EXPECT_EQ(described.at(field.key()), field.value()) << field.key();
     }
 
     TempDir dir_;
     // Frame records grouped by entry number, in the order they were added.
     std::map<uint32_t, std::vector<writer::FrameRecord>> frames_;
-    // The source picture of each frame, used to build the expected BMPs.
-    std::map<std::pair<uint32_t, uint32_t>, FrameImage> pictures_;
+    // Every frame under the name that its files and its listing lines carry.
+    std::map<std::string, Sample> samples_;
     writer::BuiltArchive built_;
     std::string archive_, out_;
 };
@@ -117,10 +198,12 @@
     const CliResult r = RunCli({"--list", archive_});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const uint32_t s0 = built_.Blocks[0].Frames[0].Size, s4 = built_.Blocks[0].Frames[4].Size;
-    const uint32_t t0 = built_.Blocks[1].Frames[0].Size, t1 = built_.Blocks[1].Frames[1].Size;
-    EXPECT_EQ(r.out, "001_000\t" + std::to_string(s0) + "\n001_003\t52\n001_004\t" + std::to_string(s4) +
-                         "\n01a_000\t" + std::to_string(t0) + "\n01a_001\t" + std::to_string(t1) + "\n");
+    // 001_002 is exactly at the tiny limit, and 001_003 is one byte past it.
+    EXPECT_EQ(Made("001_002").Where.Size, 51u);
+    EXPECT_EQ(Made("001_003").Where.Size, 52u);
+    std::string expected;
+    for (const char* name : {"001_000", "001_003", "001_004", "01a_000", "01a_001"}) expected += ListLine(name) + "\n";
+    EXPECT_EQ(r.out, expected);
 }
 
 // --block and --frame choose the same frames for every kind of output,
@@ -169,15 +252,22 @@
             if (!list) args.push_back(out);
             const CliResult r = RunCli(args);
             std::vector<std::string> taken;
+            // What the listings say of the frames taken, in the order of `taken`.
+            const std::vector<std::string> lines = Lines(r.out);
+            std::vector<nlohmann::json> described;
+            const bool plain = output.options == std::vector<std::string>{"--list"};
             // In the plain listing, the name is whatever comes before the tab.
-            if (output.options == std::vector<std::string>{"--list"}) {
-                for (const auto& line : Lines(r.out)) taken.push_back(line.substr(0, line.find('\t')));
+            if (plain) {
+                for (const auto& line : lines) taken.push_back(line.substr(0, line.find('\t')));
             } else if (list) {
                 // Only frames whose visible field is true count as taken.
                 const auto index = nlohmann::json::parse(r.out);
                 for (const auto& block : index["blocks"])
                     for (const auto& frame : block["frames"])
-                        if (frame["visible"]) taken.push_back(frame["name"]);
+                        if (frame["visible"]) {
+                            taken.push_back(frame["name"]);
+                            described.push_back(frame);
+                        }
             } else if (output.options == std::vector<std::string>{"--sheet"}) {
                 // Each sheet has a JSON file beside its PNG that names its entry and frames.
                 // Calling ExportFileName with an empty folder and an empty extension rebuilds the
@@ -192,7 +282,10 @@
             } else {
                 // .bmp, .res and .png are all four characters long, so cutting four characters
                 // leaves the bare frame name.
-                for (const auto& file : ListFiles(out)) taken.push_back(file.substr(0, file.size() - 4));
+                for (const auto& file : ListFiles(out)) {
+                    EXPECT_TRUE(file.ends_with(output.extension)) << file;
+                    taken.push_back(file.substr(0, file.size() - 4));
+                }
             }
             // A frame without pixels has no PNG form.
             std::vector<std::string> expected = choice.frames;
@@ -200,6 +293,16 @@
             // it.
             if (output.extension == ".png") std::erase(expected, "001_005");
             EXPECT_EQ(taken, expected) << r.err;
+            // A wrong name may have no frame to compare with, so the contents wait for the names.
+            if (taken != expected) continue;
+            for (size_t i = 0; i < taken.size(); ++i) {
+                if (plain)
+                    EXPECT_EQ(lines[i], ListLine(taken[i]));
+                else if (list)
+                    CheckDescription(described[i], taken[i]);
+                else if (!output.extension.empty())
+                    CheckFile(out, taken[i] + output.extension);
+            }
         }
     }
 }
@@ -259,12 +362,12 @@
     // ordered_json keeps the keys in the order they were printed, just as the expected object
     // below is built.
     const auto block = nlohmann::ordered_json::parse(r.out)["blocks"][0];
-    const uint32_t size = built_.Blocks[1].Frames[1].Size;
-    // The expected entry for 01a_001: its offset and size come from built_, its 7-by-3 sides from
-    // SetUp, and "file" carries the default .bmp extension.
+    const writer::BuiltFrame where = Made("01a_001").Where;
+    // The expected entry for 01a_001: its offset and size come from the built archive, its 7-by-3
+    // sides from SetUp, and "file" carries the default .bmp extension.
     const nlohmann::ordered_json frame = {{"frame", 1},         {"name", "01a_001"},
-                                          {"file", "01a_001.bmp"}, {"offset", built_.Blocks[1].Frames[1].Position},
-                                          {"size", size},        {"visible", true},
+                                          {"file", "01a_001.bmp"}, {"offset", where.Position},
+                                          {"size", where.Size},  {"visible", true},
                                           {"readable", true},    {"width", 7},
                                           {"height", 3},         {"compression", 0},
                                           {"coding", "plain"}};
@@ -287,23 +390,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ListFiles(out_),
-              (std::vector<std::string>{"001_000.bmp", "001_003.bmp", "001_004.bmp", "01a_000.bmp", "01a_001.bmp"}));
-    for (const auto& [key, picture] : pictures_) {
-        const std::string file = ExportFileName(out_ + "/", key.first, key.second, ".bmp");
-        // Tiny frames have no file; which files exist was already checked against the exact list
-        // above.
-        if (!std::filesystem::exists(file)) continue;
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(ReadFileBytes(file) == ReferenceBmp(picture));
-    }
+    CheckFolder(out_, {"001_000.bmp", "001_003.bmp", "001_004.bmp", "01a_000.bmp", "01a_001.bmp"});
 }
 
 TEST_F(ExportTest, ShowTinyExportsEveryFrameIncludingAnEmptyOne) {
     const CliResult r = RunCli({"--show-tiny", archive_, out_});
     EXPECT_EQ(r.status, 0);
     // Eight files: the six frames of entry 1 and the two of 0x1A.
-    EXPECT_EQ(ListFiles(out_).size(), 8u);
+    ASSERT_EQ(samples_.size(), 8u);
+    CheckFolder(out_, EveryFile(".bmp"));
     EXPECT_EQ(ReadFileBytes(out_ + "/001_002.bmp"), ReferenceBmp(Line(17)));
     // A frame without pixels gives an empty file, and stderr says so.
     EXPECT_TRUE(std::filesystem::exists(out_ + "/001_005.bmp"));
@@ -328,24 +423,39 @@
     const CliResult r = RunCli({"--block", "1A", archive_, out_});
     EXPECT_EQ(r.status, 0);
     // The uppercase "1A" chooses the same block as "1a".
-    EXPECT_EQ(ListFiles(out_), (std::vector<std::string>{"01a_000.bmp", "01a_001.bmp"}));
-    EXPECT_EQ(ReadFileBytes(out_ + "/01a_001.bmp"), ReferenceBmp(pictures_[{0x1A, 1}]));
+    CheckFolder(out_, {"01a_000.bmp", "01a_001.bmp"});
 }
 
 TEST_F(ExportTest, RawWritesEachRecordAsStored) {
     // --show-tiny makes raw output include the tiny frames too, so all eight records are written.
     const CliResult r = RunCli({"--raw", "--show-tiny", archive_, out_});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ListFiles(out_).size(), 8u);
-    // Blocks 0 and 1 are the two blocks with frames. The names come from their entry numbers, and
-    // each file must match its stored bytes exactly.
-    for (size_t b = 0; b < 2; ++b) {
-        const uint32_t entry = built_.Blocks[b].Entry;
-        for (uint32_t f = 0; f < built_.Blocks[b].Frames.size(); ++f) {
-            SCOPED_TRACE(std::to_string(entry) + "/" + std::to_string(f));
-            EXPECT_EQ(ReadFileBytes(ExportFileName(out_ + "/", entry, f, ".res")), Stored(b, f));
-        }
-    }
+    ASSERT_EQ(samples_.size(), 8u);
+    // Each file must match the stored bytes of its frame exactly.
+    CheckFolder(out_, EveryFile(".res"));
+}
+
+// A frame's name follows from its entry and frame numbers, wherever in the
+// archive its record lies.
+TEST_F(ExportTest, BodiesInReverseOrderExportUnderTheSameNames) {
+    Build("reversed.flx", true);
+    // The body of entry 0x1A now comes before that of entry 1.
+    ASSERT_LT(Made("01a_000").Where.Position, Made("001_000").Where.Position);
+    for (bool raw : {false, true}) {
+        std::vector<std::string> args{"--show-tiny"};
+        if (raw) args.push_back("--raw");
+        const std::string out = dir_.File(raw ? "raw" : "bmp");
+        args.insert(args.end(), {archive_, out});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        CheckFolder(out, EveryFile(raw ? ".res" : ".bmp"));
+    }
+    // The index gives the offsets of this layout.
+    const auto index = nlohmann::json::parse(RunCli({"--list", "--json", "--block", "1a", archive_}).out);
+    ASSERT_EQ(index["blocks"][0]["frames"].size(), 2u);
+    CheckDescription(index["blocks"][0]["frames"][0], "01a_000");
+    CheckDescription(index["blocks"][0]["frames"][1], "01a_001");
 }
 
 TEST_F(ExportTest, CreatesTheFolderWithItsParentsAndReplacesFiles) {
@@ -361,9 +471,8 @@
     // without truncating.
     ASSERT_TRUE(writer::WriteFileBytes(deep + "01a_000.bmp", junk));
     EXPECT_EQ(RunCli({"--block", "1a", archive_, deep}).status, 0);
-    EXPECT_EQ(ReadFileBytes(deep + "01a_000.bmp"), ReferenceBmp(pictures_[{0x1A, 0}]));
-    // No other file is left behind in the folder.
-    EXPECT_EQ(ListFiles(deep), (std::vector<std::string>{"01a_000.bmp", "01a_001.bmp"}));
+    // Both files hold their frames again, and no other file is left behind in the folder.
+    CheckFolder(deep, {"01a_000.bmp", "01a_001.bmp"});
 }
 
 TEST_F(ExportTest, ProgressBarAndSummaryAsAsked) {
@@ -437,7 +546,7 @@
     ASSERT_EQ(r.status, 0);
     // In raw output, the bytes written are exactly the stored sizes. Their sum stays under 1000,
     // so the summary prints it in whole bytes.
-    const uint64_t bytes = built_.Blocks[1].Frames[0].Size + built_.Blocks[1].Frames[1].Size;
+    const uint64_t bytes = uint64_t(Made("01a_000").Where.Size) + Made("01a_001").Where.Size;
     ASSERT_LT(bytes, 1000u);
     EXPECT_EQ(r.err.substr(0, r.err.find(" in ")),
               "tessaron-export: 2 files written to " + out_ + "/ (" + std::to_string(bytes) + " bytes)");
